After a barcode run, the log says which documents were not found in the database or were refused over their page count, but not where their sheets lie in the scanned stack. Pages in front of the first document are not mentioned at all. None of these pages are stored or given back to the views, so the operator has to search the paper by hand. At the end of a run, and when a failed run gives pages back, the log should list the stack pages to scan again, with the document when known and the reason. A run without such pages keeps its present log.

The run copies the whole stack into the barcode control and then deals with one document after another. A document can leave the loop in three ways: it is stored, it is recorded in `unstored` so that its pages come back, or it is simply dropped. The first two are accounted for at the end. The third leaves at most a few lines about the document, and those lines never say which sheets of the stack are concerned.

The clearest case is a document the host does not know. The present lines add a text ending in "not found in database." to `errors` and `log` and then `continue`. Nothing is added to `unstored`, so the pages are neither stored nor put back in the views. Only the paper still has them, and the log does not say where in the paper to look.

The second case is a document refused over its page count. By the time control reaches `if (store)`, `store` is false and the views have been emptied with `DeleteTemp`. The storing block is skipped and the loop goes on. Here too the page range is known, because `first` and `count` are at hand, but it is not reported as a place in the stack.

The third case is the quietest. The store loop starts at element 1, so pages in front of the first document's `FirstPage` are never visited. This probably happens when page 1 carries a barcode of the right length that is not a valid document barcode. With no document in the list at all, the loop does not run and the whole stack falls into this group.

I considered putting these pages into `unstored`, which would bring them back to the views. That changes what the operator gets after a refusal: pages deliberately left for a later scan would return as a document still to be stored, mixed with pages whose store really failed. The log is the right place, since what is missing is information about the paper.

So I want a second collection beside `unstored`. `RescanList` takes a `StackRange`, which already has both ends and an optional document, together with a short reason. It turns each range into its log line at once and adds up the pages, so the end of the run needs a single call to get the text.

The not-found case needs the document's last page before the place where the loop computes it today. The same rule is already written twice: in `appendRest` and in the `last` of the store loop. Rather than write it a third time, I give it a name, `lastPageOf`. In the loop, `i == upper()` and `i + 1 < documents.size()` being false are the same condition, because `upper()` is the list size minus one. The results therefore stay the same in both old places.

That function also serves the pages in front of the first document. Element 0 is a placeholder, so `lastPageOf(documents, 0, stackPages)` gives one page before the first real document, or `stackPages` when there is none. If the first document starts on page 1, the result is 0, the range from 1 to 0 is empty, and `add` ignores it.

Take a stack of 9 pages with documents starting on pages 1, 4 and 7, where the second is 04/12/2024 with control number 00123 and the host does not know it. Today the log gets "Document 04/12/2024 00123 not found in database." and no page number. With the new lines it also gets "Pages to rescan: 3", followed by an indented "Pages 4-6: 04/12/2024 00123, unknown to the records host". The last page comes from 7 - 1.

Now take a stack of 5 pages whose only document starts on page 3 and is stored. Today nothing in the store loop touches pages 1 and 2, and nothing is said about them. Afterwards the log has "Pages to rescan: 2" and "Pages 1-2: no document barcode". Since the text also goes into `errors`, such a log now opens with "This batch has errors: ". I think that is right, because two scanned pages have gone nowhere.

For a refused document I use `first` through `first + count - 1`, in one place just before the storing block, instead of repeating the call in each branch that refuses. A correction that leaves the document no pages makes `count` less than 1. The range is then empty and no line appears, which is correct because there is no sheet of that document to rescan. The line takes its date and control number from `record`, not from the index globals, since a correction dialog may have set those to something typed.

The failure path needs care, because the same page must not be listed for rescanning and given back as well. `restFrom` marks where the giving back starts, and it moves on with each document. I add a range as the last step for its document, and the pages in front of the first document just before the loop starts. An error while a document is in hand then gives back that document and the later ones, while the list holds only pages dealt with before it.

When a failed run has pages to give back, the catch block already extends the log and shows it, so the list belongs there too. `take` empties the list as it returns the text. An error after the normal ending has written the lines therefore cannot repeat them. When nothing is given back, that block stays silent as it does now, and a failure there brings no new window.

A test should pin the unknown document in the middle of a stack, a refused document of a single page with its "Page 7" form, and a stack whose first document starts on page 3. It should also check that a run with every document stored has no "Pages to rescan" in its log, and that a stack without any document lists all its pages. For the correction that leaves no pages, it should check that this document gets no rescan line.

@@ -6,7 +6,9 @@
  * before it. Each document is then looked up on the records host through the index globals, copied
  * back into the tree view, checked for its page count and stored. Unstored pages are gathered as
  * StackRanges, kept for the next start when the program is ending, and otherwise given back to the
- * views.
+ * views. Pages that are neither stored nor given back (a document the host does not know, a refused
+ * page count, pages before the first document) are gathered in a RescanList, and the log names
+ * their places in the stack.
  */
 #include "batch/barcodesep.h"
 
@@ -100,15 +102,66 @@
     return pages;
 }
 
+// The last page of the document at position i of the list: one page before the next document's
+// first page, or stackPages for the last document. For the placeholder at position 0 it is the
+// last page before the first document, which is 0 when that document starts on page 1.
+int lastPageOf(const BarcodeDocuments &documents, size_t i, int stackPages)
+{
+    return i + 1 < documents.size() ? documents[i + 1].FirstPage - 1 : stackPages;
+}
+
+// Pages of the stack that the run neither stores nor gives back, so only the paper still has
+// them. Each range is kept as the log line that tells the operator which sheets to scan again.
+struct RescanList {
+    QStringList lines;
+    int pages = 0;
+
+    // Adds a range with the reason it was dropped. A range with last < first holds no sheet and
+    // adds nothing.
+    void add(const StackRange &range, const QString &reason)
+    {
+        if (range.last < range.first)
+            return;
+        pages += range.last - range.first + 1;
+        // A single sheet reads "Page 7", several read "Pages 4-6".
+        QString line = TAB;
+        if (range.first == range.last)
+            line += QStringLiteral("Page ") + QString::number(range.first);
+        else
+            line += QStringLiteral("Pages ") + QString::number(range.first) + QStringLiteral("-")
+                    + QString::number(range.last);
+        line += QStringLiteral(": ");
+        // The document's own fields are used and not mdy(), because a correction dialog may have
+        // set the index globals to what was typed there.
+        if (range.document) {
+            const BarcodeDocument &doc = *range.document;
+            line += doc.Month + QStringLiteral("/") + doc.Day + QStringLiteral("/") + doc.Year
+                    + QStringLiteral(" ") + doc.CtlNum + QStringLiteral(", ");
+        }
+        lines.append(line + reason + CRLF);
+    }
+
+    // The text for the log, empty when no page has to be scanned again. The list is emptied, so
+    // an error after the text was logged cannot log it a second time.
+    QString take()
+    {
+        QString text;
+        if (!lines.isEmpty())
+            text = QStringLiteral("Pages to rescan: ") + QString::number(pages) + CRLF + lines.join(QString());
+        lines.clear();
+        pages = 0;
+        return text;
+    }
+};
+
 // The documents from position i of the list to the end of the stack, each its own range.
 void appendRest(StackRanges &ranges, const BarcodeDocuments &documents, size_t i, int stackPages)
 {
-    // Each document ends one page before the next document's first page, and the last one ends at
-    // stackPages. With documents starting at pages 1 and 4, stackPages 6 and i 1, the ranges are
-    // (1,3) and (4,6). A document whose successor starts on the same page gets last < first and
-    // adds no range.
+    // With documents starting at pages 1 and 4, stackPages 6 and i 1, the ranges are (1,3) and
+    // (4,6). A document whose successor starts on the same page gets last < first and adds no
+    // range.
     for (size_t j = i; j < documents.size(); ++j) {
-        const int last = j + 1 < documents.size() ? documents[j + 1].FirstPage - 1 : stackPages;
+        const int last = lastPageOf(documents, j, stackPages);
         if (last >= documents[j].FirstPage)
             ranges.append({documents[j].FirstPage, last, documents[j]});
     }
@@ -264,6 +317,9 @@
     // is still in the views).
     StackRanges unstored;
     int restFrom = 0;
+    // Pages dropped on purpose or without a document. A range is added only once its pages are
+    // dealt with, so the error path never gives back a page that is listed here.
+    RescanList rescan;
     // Element 0 is a placeholder, so documents are indexed from 1 and size() - 1 is their count.
     BarcodeDocuments documents(1);
     Trap trap;
@@ -350,6 +406,11 @@
             progress.ProgressBar1->setMaximum(n);
 
         trap(9);
+        // The loop starts at the first document, so pages before it would go unmentioned. There
+        // are some when page 1 has a 13-character barcode that names no valid date. Without any
+        // document, the range is the whole stack.
+        rescan.add({1, lastPageOf(documents, 0, stackPages), std::nullopt},
+                   QStringLiteral("no document barcode"));
         bool stopped = false;
         for (int i = 1; i <= upper(); ++i) {
             // The record is a copy, not a reference, because insertBCDoc can grow the vector,
@@ -391,16 +452,17 @@
                                      + QStringLiteral(" not found in database.") + CRLF;
                 errors += line;
                 log += line;
+                // Only the paper still has these pages, so their place in the stack is listed.
+                rescan.add({record.FirstPage, lastPageOf(documents, size_t(i), barcode.pageCount()), record},
+                           QStringLiteral("unknown to the records host"));
                 continue;
             }
 
             trap(11);
             bool store = true;
             const int first = record.FirstPage;
-            // A document's pages run to one before the next document's first page, or to the
-            // stack's end for the last. With this document at 3 and the next at 7, the pages are
-            // 3..6 and count is 4.
-            const int last = i == upper() ? barcode.pageCount() : documents[size_t(i + 1)].FirstPage - 1;
+            // With this document at 3 and the next at 7, the pages are 3..6 and count is 4.
+            const int last = lastPageOf(documents, size_t(i), barcode.pageCount());
             int count = last - first + 1;
             CopyPages(barcode, *main.ezTreeView, first, last);
 
@@ -489,6 +551,12 @@
                 }
             }
 
+            // A document refused above has left the views and is not given back, so its sheets are
+            // listed for a new scan. A correction that left it no pages makes count less than 1,
+            // and that empty range adds no line.
+            if (!store)
+                rescan.add({first, first + count - 1, record}, QStringLiteral("page count not accepted"));
+
             if (store) {
                 trap(14);
                 main.ezPageView->setPage(main.ezTreeView->page());
@@ -537,6 +605,11 @@
             errors += notStoredLine(pages, unstored);
             log += notStoredLine(pages, unstored);
         }
+        // The sheets to scan again stand among the errors too, so they are read at the top of the
+        // log. Without such sheets the text is empty and both stay as they are.
+        const QString rescanText = rescan.take();
+        errors += rescanText;
+        log += rescanText;
         log += (stopped ? QStringLiteral("Barcode Process stopped at ") : QStringLiteral("Barcode Process completed at "))
                + Now() + CRLF;
         // The collected errors are put in front of the full log.
@@ -569,6 +642,8 @@
         if (const int pages = pagesIn(unstored); pages > 0) {
             keepWhenEnding(barcode, unstored);
             log += notStoredLine(pages, unstored);
+            // Documents dropped before the error are not among the pages given back.
+            log += rescan.take();
             g_strBarcodeLog = log;
             giveBackUnstored(barcode, unstored);
             frmBarcodeLog().showLog(log, nullptr, QString());
